The tests in this file that open a modal window leave their watcher running when the expected window never opens. The handler then still refers to local variables that have gone, and the next modal window to appear is taken by the wrong watcher. One failing line can therefore corrupt the verdict on the lines and tests after it. Each of these tests should stop watching once its own check is over, and should state that exactly one window opened. The print statistics handed to the window's module should likewise live at least as long as the window.

Two tests here look at a modal window: the one that clicks `SpeedButtonIndices` and the one that presses Enter on lines of `tbIndices`. Both pass a lambda that captures by reference to `uitest::aoAbrirModal`, trigger the window and then compare what the lambda stored. When the window opens, this works: `exec()` runs the event loop, the handler fires, the window closes and control comes back with the local variable filled in.

The trouble starts when the window does not open. `aoAbrirModal` allocates a timer that looks for a modal window every 5 ms and gives up only when none has come within 10000 ms. It returns nothing, so the caller has no means of stopping it. The click or key press returns at once, the comparison fails as it should, and the timer stays armed with references to variables that are about to be destroyed.

The loop over `casos` shows the damage best. Suppose Enter on line 0 opens nothing. Today `vista` is empty, the check reports that, and the loop body ends, which destroys `vista`. The loop then moves on to line 5, registers a second handler and presses Enter, and `FrmQuadro5` opens. Two timers are now looking for a modal window, and the older one can reach it first.

If the older one does, it assigns to a `QStringList` that no longer exists, which is undefined behaviour, and closes the window. The new `vista` may stay empty, so line 5 fails although its statement opened properly; or the dead variable may share its stack slot with the new one, so that the result looks right by accident. The second timer can in turn stay armed and take the window meant for line 9. One real fault thus turns into several misleading ones, or into a crash.

The cause is one of ownership: the watcher belongs to nobody, while everything it refers to belongs to a scope. The remedy that matches the cause is a watcher that is itself a scoped object. I want a small class, `OlhaModal`, that holds its `QTimer` as a member, so that destroying the object destroys the timer and no further look can happen. Locals declared before it are destroyed after it, so the captures by reference in these tests become safe as they stand.

One alternative is to keep `aoAbrirModal` and let the handlers share their results through a `std::shared_ptr`. That removes the write to a dead variable but leaves the stale timer running, and this timer would still close the next window before its proper watcher sees it. Stopping the loop at the first failure has a similar weakness: the leftover timer would merely move on to whichever test opens a window next, and the remaining lines would go unchecked.

Changing the shared helper would be the broader answer, but other window tests probably rely on it in its present form, and what is wrong here can be put right within this file. A local class is a modest amount of duplication, and its comment says how it differs from the shared function, so that a reader knows why both exist.

The watcher should also count what it sees. At present a missing window shows up only as an empty string or an empty list, which does not say whether nothing opened or something odd opened. With `vistas()` each test can state that one click, or one Enter, opens exactly one window. That should hold for the program as it is: the present helper closes a single window per call, so a second one would already leave the test blocked in `exec()`.

For the count to mean anything, the watcher has to go on looking after the first window. I make the timer single-shot and start it again at the end of each look. This way a look can never run inside another, even if closing a window were to process events, and the same window is not counted twice because of nesting. A second, unexpected window is then seen, closed and counted, so the test fails with the number 2 instead of hanging.

With the new class, the same fault on line 0 gives a different picture. The key press opens nothing, `vistas()` is 0 and `vista` is empty, so both checks fail under the trace for `FrmQuadro9`. The loop body ends and the watcher goes with it. On line 5 a fresh watcher is the only one from this test, it sees `FrmQuadro5` once, and `vista` holds the object name, `01/01/2020`, `29/02/2020` and `1`, so that line passes on its own merits. When all three windows open, the existing comparisons get the same values as before.

One detail needs care in the class. The timer's lambda captures `this`, so the object must not be copied, and I delete the copy operations. Nor should the tests declare it `const`, because the look increments a member. The object stays alive throughout a look, since it sits in the scope of the test that is waiting for the window to close.

The last test in the file has a milder form of the same mismatch. It stores the address of a local `EstatisticasImpressao` in `janela.modulo()->opcoes.estatisticas`, but `janela` is a fixture member and outlives the test body. The comment on that option asks that the object outlive the print, and the print is over by then, so I see no fault today. Still, the module is left with a dangling pointer until the window is destroyed. Making the counters a fixture member declared before `janela` closes that interval, because members are destroyed in reverse order. The check on `naPassagem` stays as it is.

The new class deserves tests of its own, since its purpose is behaviour that passing window tests never exercise. The first creates a watcher, lets it go out of scope without any window, and then opens a plain `QDialog` under a second watcher. The first handler must have run 0 times, while the second must have seen one window named `Tardia`. Under a helper whose timer survives, the earlier handler could claim that dialog.

The second test opens two dialogs in turn under a single watcher and expects a count of 2, with both names in order and each dialog no longer visible after `exec()` returns. This pins down that the timer is started again after a window has been handled, which the exactly-one checks depend on. Both tests need only Qt's own dialog, so they say nothing about the program's windows. The includes grow by the Qt and standard headers that the class and these tests use directly.

@@ -11,13 +11,19 @@
 #include "ui/frm_indices.h"
 #include "ui/frm_quadro.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using uitest::MensagensGravadas;
 using uitest::PastaProgramaTemporaria;
@@ -31,6 +37,39 @@
     int aguardeFechados = 0;
     void mostraAguarde() override { ++aguardeAbertos; }
     void fechaAguarde() override { ++aguardeFechados; }
+};
+
+// Runs `olha` on every modal window that opens while the object lives, closes the window and
+// counts it. Unlike uitest::aoAbrirModal, whose timer goes on looking after a window that did
+// not come, it stops with its scope: `olha` may refer to locals declared before the object,
+// and a later window is left to whoever waits for it.
+class OlhaModal {
+public:
+    explicit OlhaModal(std::function<void(QWidget *)> olha) : m_olha(std::move(olha)) {
+        // Single shot, started again after each look: the looks never nest.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(5);
+        QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { procura(); });
+        m_espera.start();
+    }
+    OlhaModal(const OlhaModal &) = delete;
+    OlhaModal &operator=(const OlhaModal &) = delete;
+
+    int vistas() const { return m_vistas; } // the windows seen so far
+
+private:
+    void procura() {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++m_vistas;
+            m_olha(modal);
+            modal->close();
+        }
+        m_espera.start();
+    }
+
+    std::function<void(QWidget *)> m_olha;
+    int m_vistas = 0;
+    QTimer m_espera;
 };
 
 // Fiscal year 2020, postings of February: a tax of 3,000.00 and fundamental education from
@@ -53,10 +92,42 @@
     testsupport::AmbienteQuadro ambiente{QStringLiteral("2020")};
     PastaProgramaTemporaria pasta{"[QUELVAR]\r\nQUADRO2=O\r\n"};
     InteracaoContada gravadas;
+    // Before the window, whose module may keep its address until it is destroyed.
+    EstatisticasImpressao estatisticas;
     TFrmIndices janela;
 };
 
 } // namespace
+
+// A window that never came leaves nothing behind that would take the next one.
+TEST(JanelaIndicesModal, AWindowOpenedAfterTheWatchIsLeftToTheNextOne) {
+    int antes = 0;
+    {
+        OlhaModal semJanela([&](QWidget *) { ++antes; });
+        EXPECT_EQ(semJanela.vistas(), 0);
+    }
+    QString vista;
+    OlhaModal olha([&](QWidget *w) { vista = w->objectName(); });
+    QDialog tardia;
+    tardia.setObjectName(QStringLiteral("Tardia"));
+    tardia.exec();
+    EXPECT_EQ(antes, 0);
+    EXPECT_EQ(olha.vistas(), 1);
+    EXPECT_EQ(vista, QStringLiteral("Tardia"));
+}
+
+TEST(JanelaIndicesModal, EveryWindowOpenedDuringTheWatchIsSeenAndClosed) {
+    QStringList nomes;
+    OlhaModal olha([&](QWidget *w) { nomes.append(w->objectName()); });
+    for (const QString &nome : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
+        QDialog dialogo;
+        dialogo.setObjectName(nome);
+        dialogo.exec();
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+    EXPECT_EQ(olha.vistas(), 2);
+    EXPECT_EQ(nomes.join(QLatin1Char(' ')), QStringLiteral("Primeira Segunda"));
+}
 
 TEST(JanelaIndicesPrincipal, TheGroupBarOpensIt) {
     PastaProgramaTemporaria pasta;
@@ -65,11 +136,12 @@
     ASSERT_NE(principal.SpeedButtonIndices, nullptr);
     EXPECT_EQ(principal.SpeedButtonIndices->text(), QStringLiteral("Í&ndices"));
     QString aberta;
-    uitest::aoAbrirModal([&](QWidget *w) {
+    OlhaModal olha([&](QWidget *w) {
         aberta = w->objectName();
         EXPECT_NE(qobject_cast<TFrmIndices *>(w), nullptr);
     });
     principal.SpeedButtonIndices->click();
+    EXPECT_EQ(olha.vistas(), 1);
     EXPECT_EQ(aberta, QStringLiteral("FrmIndices"));
 }
 
@@ -143,7 +215,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.objeto);
         QStringList vista;
-        uitest::aoAbrirModal([&](QWidget *w) {
+        // One watch per line: a line that opens nothing does not disturb the next.
+        OlhaModal olha([&](QWidget *w) {
             auto *quadro = qobject_cast<TFrmQuadro *>(w);
             ASSERT_NE(quadro, nullptr);
             vista = {quadro->objectName(), quadro->evDataIni->texto(), quadro->evDataFim->texto(),
@@ -152,6 +225,7 @@
         // Enter on the line, as a double-click: not the default button ("Calcular").
         janela.tbIndices->setCurrentCell(c.linha, 0);
         QTest::keyClick(janela.tbIndices, Qt::Key_Return);
+        EXPECT_EQ(olha.vistas(), 1);
         EXPECT_EQ(vista,
                   QStringList({QString::fromLatin1(c.objeto), "01/01/2020", "29/02/2020", "1"}));
     }
@@ -161,7 +235,6 @@
     janela.evDataIni->setDate(QDate(2020, 1, 1));
     janela.evDataFim->setDate(QDate(2020, 2, 29));
     ASSERT_NE(janela.modulo(), nullptr);
-    EstatisticasImpressao estatisticas;
     janela.modulo()->opcoes.estatisticas = &estatisticas;
     janela.BtnCalcularClick();
     ASSERT_EQ(janela.tbIndices->rowCount(), 10);
